A URI action can carry a `Base` attribute next to `URI`, which gives the address that a relative `URI` starts from. Reading an action ignores `Base` today, so a link with `URI="a.html"` and a base becomes the bare text `a.html`. Writing the action back then loses the base for good, and the link leads nowhere.

When `Base` has the `scheme://` form, a relative `URI` should read as the complete address under the usual rules for relative references, and be written back that way. Links without such a base, and links that are already absolute, should keep their text exactly.

The URI branch of `parse_action` takes one attribute, `URI`, and copies its value into `action::Uri`. If the attribute is missing, the branch fails with the `missing_attr` error. It never asks for `Base`, although the format lets a URI action carry one for relative addresses. The value is therefore dropped without any sign to the caller.

The loss becomes permanent when the action is written. The matching branch in `write_action` emits a `URI` element with a single attribute taken from `uri->uri`. An action read from `URI="a.html" Base="file:///docs/guide/"` holds only `a.html`, and `a.html` is all that goes back into the document. After one load and save, nobody can recover where the link pointed.

I see two ways to keep the information: store the base beside the address, or combine the two while reading. `action::Uri` has exactly one member, the string `uri`, and it is a public type that other code builds directly with a single string. A second member would push work onto every consumer, because each one would have to join the two parts before opening a link. Combining them in `parse_action` gives all of them a usable address through the member they already read.

Simple concatenation of `Base` and `URI` is tempting, but it is wrong for common inputs. With the base `file:///docs/index.html` it would turn `a.html` into `file:///docs/index.htmla.html`, and it would leave `..` in the middle of a path. RFC 3986 section 5.2 defines how a relative reference is resolved, and the algorithm is short enough to sit beside `event_from_text` in the anonymous namespace. The file's existing includes offer nothing for this job, so I write it here.

The first piece is `split_uri`, which divides a text into scheme, authority, path, query and fragment. I let each part keep its own delimiter, so a query is `?x=1` and an authority is `//` plus the host. That settles the difference between an absent part and an empty one: an absent query is an empty view, while a bare `?` is a view of one character. It also means the result can be assembled by plain appending, without deciding each time whether a delimiter is due.

The scheme needs care, because a colon can also occur later in a relative reference. `scheme_length` accepts a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon, and returns 0 for anything else. So `a/b:c` has no scheme, because the slash ends the scan before the colon is reached. I lower each character with `base::ascii_lower` before testing it, which keeps the check independent of the locale and needs just one letter range.

`resolve_uri` first handles the cases in which nothing should change. If the reference has a scheme of its own, it is absolute and its text is returned as it stands, without even normalising its dots. If the base lacks a scheme or an authority, it cannot anchor a path, and the reference is again returned untouched. A missing `Base` falls into this second case when I pass `value_or("")`, the same idiom that `parse_action` uses for a missing `Event`. Links without a base therefore keep exactly the text they have now.

I require the `//` part on purpose. A base such as `mailto:someone` has a scheme, but its path is not a hierarchy, and joining a file name to it would produce nonsense. The requirement also simplifies the rest: after an authority, the base path is either empty or starts with a slash. Every merged path is then rooted, and the removal of dot segments can rely on that. An authority of just `//`, as in `file:///docs/`, still counts as present because the delimiter is part of the view.

For the usual case, take `URI="../img/a.png?x=1"` and `Base="file:///docs/guide/"`. The present code stores `../img/a.png?x=1`. The new code keeps the base path up to its last slash, appends the reference path to get `/docs/guide/../img/a.png`, and reduces that to `/docs/img/a.png`. With scheme, authority and query in place, the stored address is `file:///docs/img/a.png?x=1`.

The last slash of the base matters, and people often trip over it. With `Base="file:///docs/guide"`, the reference `a.html` gives `file:///docs/a.html`, because `guide` is then a file name and not a directory. With a trailing slash, the same reference gives `file:///docs/guide/a.html`. I follow the standard here instead of guessing that a directory was meant, because other readers of the same document probably follow it too.

`without_dot_segments` walks the path one segment at a time, each with its leading slash. A `/.` adds nothing, and a `/..` erases the last segment already produced. When the output is already empty, `/..` has nothing to erase, so `/../../a` ends as `/a`. If the path ends in one of the two, a slash is appended, so `/docs/guide/..` becomes `/docs/` and still denotes a directory.

References without a path are the remaining group. `?x=1` keeps the path of the base and replaces its query, while `#part` keeps both the path and the query. An empty `URI` resolves to the base without its fragment, which is what the standard says of an empty reference. A caller would notice that, since such an action holds an empty string today, but it happens only when a usable base stands beside it. A reference that starts with `//` takes just the scheme from the base.

The writer needs no new behaviour. It writes `uri->uri`, which is now the complete address, and no `Base` is needed beside it. Reading that output again finds an absolute `URI` and returns it unchanged, so the existing pattern of parsing, writing and parsing again should settle after the first read. I put a short comment in that branch, because someone who knows the format may otherwise take the missing `Base` for an oversight. The file's opening comment should mention the resolution too, as it already explains the choices made in reading.

Tests should pin the two examples above, with and without the trailing slash on the base, and a `..` that climbs past the root. They should also cover a query-only, a fragment-only and an empty reference. Equally important are the cases that must not move: a relative `URI` with no `Base`, an absolute `URI` with one, and a base such as `mailto:someone` or `docs/`. A missing `URI` must still give the same error even when `Base` is present, because that check runs before the resolution. One round trip should confirm that the written element carries the full address and no `Base`.

@@ -1,9 +1,12 @@
 // Actions. Events are matched case-insensitively because producers write
 // both "CLICK" and "Click"; every unknown event falls back to a click, the
-// one event every viewer supports.
+// one event every viewer supports. The model holds a single address per URI
+// action, so a relative URI is resolved against its Base while reading.
 #include "core/model/action.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -40,6 +43,93 @@
   if (lower == "po") return ActionEvent::PageOpen;
   if (lower == "do") return ActionEvent::DocumentOpen;
   return ActionEvent::Click;
+}
+
+// The parts of a URI reference (RFC 3986, 3). Each keeps its delimiter
+// ("file:", "//host", "?query", "#part"), so an absent part is empty and the
+// parts appended in order give the text again.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts the first `size` bytes off the text and returns them; all for npos.
+std::string_view take_front(std::string_view& text, std::size_t size) {
+  std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The length of a leading scheme with its ":", or 0 when there is none.
+std::size_t scheme_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = base::ascii_lower(text[i]);
+    if (c == ':' && i > 0) return i + 1;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return 0;
+}
+
+UriParts split_uri(std::string_view text) {
+  UriParts parts;
+  parts.scheme = take_front(text, scheme_length(text));
+  if (text.starts_with("//")) {
+    parts.authority = take_front(text, text.find_first_of("/?#", 2));
+  }
+  parts.path = take_front(text, text.find_first_of("?#"));
+  parts.query = take_front(text, text.find('#'));
+  parts.fragment = text;
+  return parts;
+}
+
+// A path that is empty or starts with "/", without its "." and ".."
+// segments (RFC 3986, 5.2.4); a ".." above the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it.
+    std::string_view segment = take_front(path, path.find('/', 1));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(out.empty() ? 0 : out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// `uri` resolved against `base_uri` (RFC 3986, 5.2.2). It stays as written
+// when it is absolute, or when the base is not of the "scheme://" form.
+std::string resolve_uri(std::string_view uri, std::string_view base_uri) {
+  const UriParts ref = split_uri(uri);
+  const UriParts from = split_uri(base_uri);
+  if (!ref.scheme.empty() || from.scheme.empty() || from.authority.empty()) {
+    return std::string(uri);
+  }
+  const bool same_authority = ref.authority.empty();
+  std::string out(from.scheme);
+  out += same_authority ? from.authority : ref.authority;
+  if (same_authority && ref.path.empty()) {
+    out += from.path;
+    out += ref.query.empty() ? from.query : ref.query;
+  } else {
+    std::string path;
+    if (same_authority && !ref.path.starts_with('/')) {
+      // Relative to the directory of the base: its path up to the last "/".
+      path = from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+    }
+    path += ref.path;
+    out += without_dot_segments(path);
+    out += ref.query;
+  }
+  out += ref.fragment;
+  return out;
 }
 
 }  // namespace
@@ -139,7 +229,9 @@
   if (const XmlElement* uri = find_child(element, "URI")) {
     auto value = attr_text(*uri, "URI");
     if (!value) return ofd_fail(detail::missing_attr("URI", "URI"));
-    return Result(Action{event, action::Uri{std::string(*value)}});
+    // Without a Base the address is kept as written.
+    const std::string_view base_uri = attr_text(*uri, "Base").value_or("");
+    return Result(Action{event, action::Uri{resolve_uri(*value, base_uri)}});
   }
   if (const XmlElement* sound = find_child(element, "Sound")) {
     return Result(Action{event, action::Sound{attr_u64(*sound, "ResourceID")}});
@@ -187,6 +279,7 @@
     }
     element.children.push_back(std::move(target));
   } else if (auto* uri = std::get_if<action::Uri>(&action.action)) {
+    // No Base: one that was read is already part of the address.
     element.children.push_back(with_attr(element_named("URI"), "URI", uri->uri));
   } else {
     bool sound = std::holds_alternative<action::Sound>(action.action);
